The ranking tests check the order in which machines are tried and the score of a location separately. No test puts one group of machines through both, so the cases where the two disagree on purpose are not pinned down. A primary that is down, for example, is skipped in the order but still counts in the score.

Please cover those disagreements on shared samples, together with the probe address, and show that the backend's listing order does not matter when no machines tie. The separate order and score checks should also cover machines that are down, negative scores in the order, and unrecognised roles.

The opening comment of this test says that two notions of a good machine are covered: the order in which machines are tried, and the score a whole location gets. Both are checked, but each through its own table and its own slot. A reader who wants to know how the two relate for one group has to find a similar list in each table and compare the results by hand.

The two rules really do differ. By the contract in `machine_ranking.h`, the order takes machines whose status is true and whose role is not "inactive", and it compares roles in any letter case. By the contract in `node_metrics.h`, `locationScore` takes the highest score among machines whose role is exactly "primary", falls back to all machines when there is none, and counts every machine that the parse kept. Someone tidying this code could easily decide that the two should share one filter, and the tests should object to that clearly.

The row "a machine that is down is left out" makes a good first example. It lists machine 1 as a primary with score 99 that is down, and machine 2 as a primary with score 1, and it expects the order to be 2 alone. The score contract gives 99 for the same two machines, because being down does not exclude machine 1 there. That row has no place to say so, since its table has no column for a score.

The score table has the matching gap. The row "inactive machines still count" shows that the score ignores the inactive role, but a machine whose status is false is a separate condition. If `locationScore` started to skip machines that are down and kept the inactive ones, the inactive row would still pass. I therefore want score rows where the status is false: one where a primary with 95 is down beside a primary with 30 and the result is 95, and one without a primary where a secondary with 55 is down beside a backup with 35 and the result is 55.

For the relation between the two rules I prefer one shared table. Each row holds the machines, the expected order, the expected score and the expected probe host, and a single slot checks all three results against the same `SubServer`. Adding a score column to the order table is the obvious alternative, but it would make every row there explain two rules at once. The separate tables stay easier to read when each of them isolates one rule.

The probe host belongs in the shared table because it follows the order and not the score. Take machine 1 as a primary with 95 that is down, machine 2 as a primary with 30, and machine 3 as a secondary with 60. The order is 2, 3, the score is 95, and the host is `vps2.example.net`, because the builder gives each machine a domain made from its id. The score comes from one machine and the address from another, which is exactly the kind of result that looks like a mistake until a test states it.

Letter case gives a second disagreement. With "PRIMARY" at 20, "primary" at 5 and "secondary" at 60, the order is 1, 2, 3, since the first two share rank 0 and 20 beats 5. The score is 5, because only machine 2 has the exact role. If somebody made the score ignore letter case, the result would be 20 and the row would fail.

I also want the shared slot to run each sample in every arrangement. The contract says that ties keep the backend's order, which implies that the listing has no influence when nothing ties. A row with one fixed listing cannot show that. A maximum that stops too early, or a best machine taken from the front of the raw list, can still give the right answer for a fortunate arrangement.

Producing the arrangements is simple with `std::next_permutation`, provided the list is first sorted by the same comparison. I compare by id, so the ids within a sample must differ, and I state that beside the helper. Three machines give six arrangements, and the empty list gives one, because the loop body runs before the first call to `std::next_permutation`. The empty sample is therefore still checked.

There is one condition on the samples themselves: machines that may be tried must differ in role rank or in score. With a true tie the expected order would depend on the arrangement, and a single expected list would be wrong. I keep ties out of this table and note the reason above it, since the next person to add a row needs to know it.

A failure inside a loop is hard to read if the message names just the row. `QCOMPARE` would print the two values but not which arrangement produced them. I use `QVERIFY2` there, with a message that gives the listed ids next to the ids tried, the score or the host. The expected values are in the row, so the message together with the row name is enough to reproduce the case.

The order table gains three cases of its own. Negative scores of -5 and -2 beside a 0 must give the order 2, 3, 1. The roles "backup", empty and "standby" all have rank 2, so their scores 30, 60 and 45 must decide and give 2, 3, 1 as well. A group in which both machines are down must give an empty order, which differs from the existing "only inactive machines" row because the cause is the status and not the role.

The check on the best machine compares `best->id` with the head of the expected order. An id alone does not show that the rest of the record came along, although the domain and ip are what the caller goes on to use. `VpsServer` has a defaulted equality operator, so I can also require that the best machine equals the first eligible one as a whole record. I keep the id check, because it gives the clearer message when the wrong machine is chosen.

All the expected values follow from the contracts in the headers and from the builders, so I expect the program to pass without any change to it. The remaining details are small: `<algorithm>` is needed for the sort and the permutations, and the opening comment should mention that one table applies both notions to the same machines. The existing rows and checks keep their expectations.

@@ -4,7 +4,8 @@
  * first, then runs the test slot of the same name once per row, and QFETCH picks the values up by
  * column name and type. The machines are built in memory, so nothing is loaded and no row depends
  * on another. Two notions of a good machine are covered: the order in which machines are tried,
- * and the score a whole location gets.
+ * and the score a whole location gets. They disagree on purpose in some cases, so one table puts
+ * both to the same machines, listed in every possible order.
  */
 #include "app/servers/host_normalisation.h"
 #include "app/servers/machine_ranking.h"
@@ -14,6 +15,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace servers;
 using testcatalogue::idsOf;
 using testcatalogue::machine;
@@ -25,6 +28,30 @@
 VpsGroup groupOf(QList<VpsServer> machines)
 {
     return VpsGroup{.id = 1, .name = QStringLiteral("g"), .vpsServers = std::move(machines)};
+}
+
+// Every order the machines can be listed in. Their ids must differ, since the ids tell one
+// arrangement from another.
+QList<QList<VpsServer>> arrangementsOf(QList<VpsServer> machines)
+{
+    const auto byId = [](const VpsServer &a, const VpsServer &b) { return a.id < b.id; };
+    QList<QList<VpsServer>> arrangements;
+    // next_permutation reaches all arrangements only when it starts from the sorted one.
+    std::sort(machines.begin(), machines.end(), byId);
+    do {
+        arrangements.append(machines);
+    } while (std::next_permutation(machines.begin(), machines.end(), byId));
+    return arrangements;
+}
+
+// The ids as "3, 1, 2", to name an arrangement in a failure message.
+QString idText(const QList<VpsServer> &machines)
+{
+    QStringList parts;
+    for (const VpsServer &m : machines) {
+        parts.append(QString::number(m.id));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,6 +115,15 @@
         // removes it.
         QTest::newRow("a machine that is down is left out")
             << QList<VpsServer>{machine(1, "primary", 99, false), machine(2, "primary", 1)} << QList<qint64>{2};
+        QTest::newRow("negative scores, highest first")
+            << QList<VpsServer>{machine(1, "primary", -5), machine(2, "primary", 0), machine(3, "primary", -2)}
+            << QList<qint64>{2, 3, 1};
+        // Three different roles, all of rank 2, so the score alone decides between them.
+        QTest::newRow("unrecognised and empty roles share the last rank")
+            << QList<VpsServer>{machine(1, "backup", 30), machine(2, QString(), 60), machine(3, "standby", 45)}
+            << QList<qint64>{2, 3, 1};
+        QTest::newRow("only machines that are down")
+            << QList<VpsServer>{machine(1, "primary", 80, false), machine(2, "backup", 20, false)} << QList<qint64>{};
         QTest::newRow("only inactive machines") << QList<VpsServer>{machine(1, "inactive", 70)} << QList<qint64>{};
         QTest::newRow("no machines") << QList<VpsServer>{} << QList<qint64>{};
     }
@@ -104,6 +140,8 @@
         QCOMPARE(best.has_value(), !order.isEmpty());
         if (best) {
             QCOMPARE(best->id, order.first());
+            // The whole record must match, so that the addresses come along with the id.
+            QVERIFY(*best == eligibleVpsServers(group).first());
         }
     }
 
@@ -124,6 +162,12 @@
             << QList<VpsServer>{machine(1, "secondary", 20), machine(2, "backup", 45)} << qint64(45);
         // Unlike the order above, the score does not drop inactive machines.
         QTest::newRow("inactive machines still count") << QList<VpsServer>{machine(1, "inactive", 65)} << qint64(65);
+        // Being down is a separate condition from the inactive role, and it does not matter to the
+        // score either.
+        QTest::newRow("a primary that is down still counts")
+            << QList<VpsServer>{machine(1, "primary", 95, false), machine(2, "primary", 30)} << qint64(95);
+        QTest::newRow("no primary: a machine that is down still counts")
+            << QList<VpsServer>{machine(1, "secondary", 55, false), machine(2, "backup", 35)} << qint64(55);
         // The maximum must start from a real score: starting from 0 would return 0 here instead of
         // -2.
         QTest::newRow("negative scores") << QList<VpsServer>{machine(1, "primary", -5), machine(2, "primary", -2)}
@@ -165,6 +209,63 @@
         QFETCH(QList<VpsServer>, machines);
         QFETCH(QString, host);
         QCOMPARE(servers::probeHost(node(1, machines)), host);
+    }
+
+    // Both notions put to the same machines, in every order the backend could list them. Within a
+    // row, the machines that may be tried differ in role rank or in score. Without a tie the
+    // listing decides nothing, so one expected result holds for all arrangements.
+    void orderAndScoreTogether_data()
+    {
+        QTest::addColumn<QList<VpsServer>>("machines");
+        QTest::addColumn<QList<qint64>>("order");
+        QTest::addColumn<qint64>("score");
+        QTest::addColumn<QString>("host");
+        // Here the two agree: the primary leads and also sets the score, despite its low 10.
+        QTest::newRow("a weak primary leads and sets the score")
+            << QList<VpsServer>{machine(1, "secondary", 90), machine(2, "primary", 10), machine(3, "backup", 70)}
+            << QList<qint64>{2, 1, 3} << qint64(10) << QStringLiteral("vps2.example.net");
+        // The score comes from machine 1, the address from machine 2.
+        QTest::newRow("a primary that is down scores but is not tried")
+            << QList<VpsServer>{machine(1, "primary", 95, false), machine(2, "primary", 30), machine(3, "secondary", 60)}
+            << QList<qint64>{2, 3} << qint64(95) << QStringLiteral("vps2.example.net");
+        // Even when it is down, the primary keeps the 80 of the secondary out of the score.
+        QTest::newRow("the only primary is down")
+            << QList<VpsServer>{machine(1, "primary", 15, false), machine(2, "secondary", 80)} << QList<qint64>{2}
+            << qint64(15) << QStringLiteral("vps2.example.net");
+        // The order ignores letter case and the score does not, so only machine 2 sets the score.
+        QTest::newRow("letter case matters to the score only")
+            << QList<VpsServer>{machine(1, "PRIMARY", 20), machine(2, "primary", 5), machine(3, "secondary", 60)}
+            << QList<qint64>{1, 2, 3} << qint64(5) << QStringLiteral("vps1.example.net");
+        QTest::newRow("no primary: an inactive machine sets the score")
+            << QList<VpsServer>{machine(1, "secondary", 20), machine(2, "backup", 85), machine(3, "inactive", 99)}
+            << QList<qint64>{1, 2} << qint64(99) << QStringLiteral("vps1.example.net");
+        // A location can have a score although none of its machines may be tried.
+        QTest::newRow("a score without a machine to try")
+            << QList<VpsServer>{machine(1, "inactive", 40), machine(2, "backup", 75, false)} << QList<qint64>{}
+            << qint64(75) << QString();
+        QTest::newRow("no machines") << QList<VpsServer>{} << QList<qint64>{} << qint64(0) << QString();
+    }
+
+    void orderAndScoreTogether()
+    {
+        QFETCH(QList<VpsServer>, machines);
+        QFETCH(QList<qint64>, order);
+        QFETCH(qint64, score);
+        QFETCH(QString, host);
+        const QList<QList<VpsServer>> arrangements = arrangementsOf(machines);
+        for (const QList<VpsServer> &listed : arrangements) {
+            const SubServer sample = node(1, listed);
+            const QList<VpsServer> tried = eligibleVpsServers(sample.vpsGroup);
+            const qint64 scored = servers::locationScore(sample);
+            const QString probed = servers::probeHost(sample);
+            // The row name does not tell which arrangement failed, so the messages do.
+            QVERIFY2(idsOf(tried) == order,
+                     qPrintable(QStringLiteral("listed as %1, tried as %2").arg(idText(listed), idText(tried))));
+            QVERIFY2(scored == score,
+                     qPrintable(QStringLiteral("listed as %1, scored %2").arg(idText(listed)).arg(scored)));
+            QVERIFY2(probed == host,
+                     qPrintable(QStringLiteral("listed as %1, probed at %2").arg(idText(listed), probed)));
+        }
     }
 
     void normaliseHost_data()
